The upload dialog's workspace dropdown cannot tell apart workspaces that share a name, or several that have no name. They appear as identical entries, and picking any of them is taken as the first one in the list, so a model can go to a workspace the user did not choose. Workspaces with the same displayed text should be distinguishable in the dropdown, and a selection should resolve to the workspace actually picked, both for the earlier-revision check and for the upload. A workspace named like the placeholder item should be selectable too. Workspaces with ordinary, distinct names must look as they do now.

The dropdown is filled in fillWorkspaces. After the placeholder, the loop pushes workspaceItemText(workspace) into names and pushes the same text into labels. That text is the workspace's name, or "(unnamed workspace)" when it has none. Nothing in the loop checks whether an earlier workspace has already produced the same text, so two workspaces with one name become two items that agree in both name and label.

The way back has the same flaw. checkExistingRevision and onUpload both pass the first selected item to findWorkspaceByItemText, which returns the first listed workspace whose text matches. Once two workspaces share a text, the second can never be returned. The cause is therefore not the search itself: the item name handed to the toolkit has already lost the information about which workspace it stands for.

Take workspace 7 with the name "Team" and the address key "north", followed by workspace 9 with the name "Team" and the key "south". Today the names are the placeholder, "Team" and "Team", and the labels after the placeholder are also "Team" twice. If the user picks the second entry, the selection reads "Team" and resolves to workspace 7. The user has no hint on screen that the two entries differ, and the dialog has no means of noticing that the wrong one was taken.

This matters more than a cosmetic duplicate. The workspace found in onUpload is the one that the upload goes to, and the one found in checkExistingRevision probably decides which workspace is asked about earlier revisions. A wrong match therefore affects both the notice and the destination. Unnamed workspaces make it more likely, because every one of them has the same text, whatever its id is.

SetOptionMenuItems already takes names and labels as separate lists, and this separation is what I want to use. The name is what a selection gives back, so it has to be unique. The label is what the user reads, so it has to be informative. I introduce a small WorkspaceItem struct with these two fields and a workspaceItems function that builds one item per workspace, in the order of the list.

The simplest alternative is to use the id as the item name for every workspace. I decide against it because it would change the item name even where there is no clash, and tests or other code that drive the dialog by workspace name probably rely on the present names. So the first workspace with a given text keeps the plain text as its item name, and only a later one gets "#" and its id appended. In a list without clashes, the names and the labels are exactly those of today.

Another alternative is to keep the texts as they are and have the search use the selected position instead. GetSelectedOptionMenuItems returns only item names, so no position is available, and the labels would still look identical to the user. Changing the shared workspaceItemText would not work either: it receives a single workspace, so it cannot know whether another workspace has the same name.

For the labels, I qualify every workspace in a clashing group, including the first. If the first stayed plain "Team" beside "Team (south)", the user would still have to guess what the plain entry means. The address key is the best qualifier, since it is the workspace's key in the web application's addresses and the user can probably recognise it there. When the key is empty, or when another workspace with the same text has the same key, the label shows the id in the form "ID 7" instead.

With the example above, the names become the placeholder, "Team" and "Team#9", and the labels become "Team (north)" and "Team (south)" after the placeholder's own label. Picking the second entry gives back "Team#9", which resolves to workspace 9. Two unnamed workspaces with the ids 3 and 4 and no address keys get the labels "(unnamed workspace) (ID 3)" and "(unnamed workspace) (ID 4)", and the name of the second is "(unnamed workspace)#4".

An appended id can itself collide with a real name. If a third workspace is actually called "Team#9", the generated name must not take that text, whether the third workspace comes earlier or later in the list. I therefore count all the texts first, and a generated name is accepted only if no workspace has it as its text and no earlier item uses it. Until then another "#" is appended, so workspace 9 gets "Team#9#" in that case. The loop ends because there is only a finite number of texts and used names.

The placeholder needs the same care. A workspace whose name is "__select_placeholder__" gets an item name equal to kPlaceholderItemName today, and isNoWorkspaceSelected treats that as no selection. I seed the set of used names with the placeholder, so such a workspace gets a name with its id and can be chosen. Its label stays its plain name unless another workspace shares it.

The reverse mapping must follow the same rules as the filling. I add findWorkspaceByItemName, which builds the items again from the workspace list and returns the workspace at the index whose name matches, or null. Storing the items would need a new member in the class declaration, and I would rather leave that declaration alone. The result depends only on the order and contents of workspaces_, so the names come out the same as long as that list stays as fillWorkspaces left it, and I expect it does. The list is short enough that rebuilding it on a click costs nothing noticeable. Both callers keep their existing null check and its log message.

One harmless coincidence remains possible among labels. A workspace that is really named "Team (north)" would read the same as the qualified label of workspace 7. Since labels are never used to resolve a selection, both entries still lead to their own workspaces. I accept this, because excluding it would take another round of checks for a case that is hardly realistic. Three comments also need correcting: the one that says the item text serves as both name and label, and the two that describe mapping an item text back to a workspace.

A test should fill the dropdown with two workspaces of one name and different keys, check both labels, select the second item by its name and expect the second workspace's id as the chosen workspace. The same selection should send the second id to the revision lookup. Further cases worth pinning down are a pair of unnamed workspaces without keys, a workspace literally named "Team#9" beside the pair, placed both before and after it, and one named like the placeholder. Finally, a list with distinct names should give the same names and labels as before.

@@ -9,7 +9,11 @@
  */
 #include "upload/start_file_upload_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -53,6 +57,63 @@
 void greyUploadButton(UifcFacade& ui) {
   ui.SetButtonEnabled(kDialog, kUploadButton, false);
   ui.SetButtonColor(kDialog, kUploadButton, 190, 190, 190);
+}
+
+// One workspace's item in the dropdown. A selection gives back the name, which is unique in the
+// list; the user reads only the label.
+struct WorkspaceItem {
+  std::string name;
+  std::string label;
+};
+
+// The label of a workspace whose item text another workspace has too. The address key tells them
+// apart; where it is empty or shared as well, the id does. For example, two workspaces named A with
+// the keys x and y give "A (x)" and "A (y)".
+std::string qualifiedItemLabel(const NorvaneWorkspace& workspace, const std::vector<NorvaneWorkspace>& workspaces) {
+  const std::string text = workspaceItemText(workspace);
+  // The workspace itself is counted too, so 1 means that no other one has this text and key.
+  const auto sameTextAndKey = std::count_if(workspaces.begin(), workspaces.end(), [&](const NorvaneWorkspace& other) {
+    return other.addressKey == workspace.addressKey && workspaceItemText(other) == text;
+  });
+  const bool keyIsEnough = !workspace.addressKey.empty() && sameTextAndKey == 1;
+  return text + " (" + (keyIsEnough ? workspace.addressKey : "ID " + std::to_string(workspace.id)) + ")";
+}
+
+// One item per workspace, in the same order. A text that only one workspace has is both name and
+// label. The first of several workspaces with one text keeps it as its name; each later one gets
+// its id appended. The result depends only on the list, so it can be built again to map a
+// selection back.
+std::vector<WorkspaceItem> workspaceItems(const std::vector<NorvaneWorkspace>& workspaces) {
+  std::map<std::string, int> textCounts;
+  for (const NorvaneWorkspace& workspace : workspaces) ++textCounts[workspaceItemText(workspace)];
+
+  // The placeholder's name is taken from the start: a workspace under that name would count as
+  // nothing selected.
+  std::set<std::string> usedNames = {kPlaceholderItemName};
+  std::vector<WorkspaceItem> items;
+  items.reserve(workspaces.size());
+  for (const NorvaneWorkspace& workspace : workspaces) {
+    const std::string text = workspaceItemText(workspace);
+    std::string name = text;
+    if (!usedNames.insert(name).second) {
+      name += "#" + std::to_string(workspace.id);
+      // A made-up name must not be the text of any workspace, listed earlier or later.
+      while (textCounts.count(name) != 0 || !usedNames.insert(name).second) name += "#";
+    }
+    const bool textIsShared = textCounts.at(text) > 1;
+    items.push_back(WorkspaceItem{name, textIsShared ? qualifiedItemLabel(workspace, workspaces) : text});
+  }
+  return items;
+}
+
+// The workspace whose dropdown item is called `name`, or null.
+const NorvaneWorkspace* findWorkspaceByItemName(const std::vector<NorvaneWorkspace>& workspaces,
+                                                const std::string& name) {
+  const std::vector<WorkspaceItem> items = workspaceItems(workspaces);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return &workspaces[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,8 +343,8 @@
 }
 
 // Only an authorization refusal turns into false; any other failure is rethrown to showDialog.
-// Each workspace's item text serves as both its item name and its label. With no workspaces, the
-// buttons row is hidden rather than greyed.
+// Each workspace gets an item name of its own, and workspaces with the same text get labels that
+// tell them apart. With no workspaces, the buttons row is hidden rather than greyed.
 bool StartFileUploadDialog::fillWorkspaces() {
   logDebug("Fetching workspaces for upload dialog.");
   std::optional<std::vector<NorvaneWorkspace>> workspaces;
@@ -305,9 +366,9 @@
   std::vector<std::string> labels = {kPlaceholderItemLabel};
   workspaces_ = std::move(*workspaces);
   logDebug("Workspaces loaded: count=" + std::to_string(workspaces_.size()));
-  for (const NorvaneWorkspace& workspace : workspaces_) {
-    names.push_back(workspaceItemText(workspace));
-    labels.push_back(workspaceItemText(workspace));
+  for (const WorkspaceItem& item : workspaceItems(workspaces_)) {
+    names.push_back(item.name);
+    labels.push_back(item.label);
   }
   logDebug("Adding workspaces to upload dialog.");
   ui_.SetOptionMenuItems(kDialog, kWorkspaceDropdown, names, labels);
@@ -339,7 +400,7 @@
 
 // Each guard logs and returns without touching the layout, so the notice keeps its last state. The
 // lookup is never made with an empty revision key, source revision id or version. The first
-// selected item text is mapped back to its workspace.
+// selected item name is mapped back to its workspace.
 void StartFileUploadDialog::checkExistingRevision() {
   const std::vector<std::string> selection = ui_.GetSelectedOptionMenuItems(kDialog, kWorkspaceDropdown);
   if (selection.empty()) {
@@ -355,7 +416,7 @@
     logWarning("Existing revision lookup input is incomplete; skipping existing revision lookup.");
     return;
   }
-  const NorvaneWorkspace* workspace = findWorkspaceByItemText(workspaces_, selection.front());
+  const NorvaneWorkspace* workspace = findWorkspaceByItemName(workspaces_, selection.front());
   if (!workspace) {
     logError("Selected workspace not found in workspace list.");
     return;
@@ -401,8 +462,8 @@
     return;
   }
   logDebug("NorvaneWorkspace selection retrieved.");
-  const NorvaneWorkspace* workspace = findWorkspaceByItemText(workspaces_, selection->front());
-  // An item text that matches no workspace leaves the dialog open with no choice made.
+  const NorvaneWorkspace* workspace = findWorkspaceByItemName(workspaces_, selection->front());
+  // An item name that matches no workspace leaves the dialog open with no choice made.
   if (!workspace) {
     logError("Selected workspace not found in workspace list.");
     return;
